`pathCertificate` reports violations relative to the data's scale, but it never returns that scale. A caller who sees a violation of 1e-9 cannot turn it back into the units of the pulls without rebuilding the weights in R. Please let callers ask for the scale through an optional `withScale` key in the options. With levels given, the result should then be a list of `violation` and `scale`, one value of each per level. For the whole path, the list should gain `scale`, also when the worst violation lies at infinite level. Calls without the key must get what they get today.

The entry returns two shapes today. With `levels` given, it copies the values of `levelViolations` into a plain double vector and returns that vector. With NULL, it returns a list of `violation`, `level`, `node` and `checks` taken from the result of `certifyPath`. In both cases the violations are relative, because `certificate.h` divides them by the data's scale at the level, which is max_k n_k |m_k - mean| plus lambda times the largest sum of one group's weights. Neither shape carries that divisor.

This matters because a relative number alone does not say how large the error in the pulls is. To recover it, an R caller has to compute the weights of the chosen scheme again and apply the same formula. The entry already holds everything that is needed: `problem` has the means, the sizes and the symmetric weights, and `problemScale` is declared in the header that the file includes. The missing part is only a way to ask for the value and a place to return it.

I make it optional through a key named `withScale`, read as `opts.has("withScale") && opts.getBool("withScale")`. `OptionList` documents `has` for exactly this purpose: an optional key is read only when present, so a call without it runs as before. Returning the scale unconditionally would be simpler, but with levels given it would turn a numeric vector into a list, and any R code that does arithmetic on the result would break. It would also add the work of computing the scales to calls that do not want them. I read the key next to `gamma` and `W`, so a faulty value fails before any weights are computed.

Another possibility is an option that returns absolute violations instead of relative ones. I decide against it because `certifyPath` picks the place where the relative violation is largest, and the absolute violation may be larger somewhere else on the path. A field holding an absolute value at the relative maximum would invite a wrong reading. Returning the scale beside the relative violation keeps the meaning of `violation`, and the product of the two is clearly the absolute violation at the reported level.

The whole-path case has one trap. `PathCertificate` sets `level` to +Inf when the worst check is the limit of a final cluster, and there the violation is per unit of lambda, relative to max_k sum_l w_kl. Calling `problemScale` with that level would give Inf by its formula, or NaN if all weights are zero, and neither is the divisor that was used. So a small local function, `certificateScale`, calls `problemScale` for a finite level and sums the rows of the weights for an infinite one. Summing whole rows is correct because the lower triangle is filled from the upper one before `problem` is built, and `FusedProblem` specifies a zero diagonal.

For levels that the caller supplies, I call `problemScale` directly. The header describes these violations as relative to the scale at the level and mentions no limit for them, so the row-sum rule would be a guess there. An infinite entry in `levels` therefore gets whatever `problemScale` returns for it, which the formula suggests is Inf when some weight is positive.

Take two groups with means 0 and 1, both sizes 1, the "default" scheme and levels 0 and 0.25. The weight of the pair is 1 and the mean is 0.5. Today the call returns a vector of two violations. With `withScale` set to TRUE it returns a list whose `violation` holds the same two values and whose `scale` is 0.5 and 0.75. For the limit case, take three groups whose pair weights are 1, 2 and 3 for the pairs (0, 1), (0, 2) and (1, 2). The row sums are 3, 4 and 5, so an infinite `level` comes with a `scale` of 5, not Inf.

Two comments need mending. The remark on a zero-length `levels` speaks of a zero-length result, but with the key set the result is a list of two zero-length vectors. The remark on the borrowed arrays says that `weights` must live until the checks return, whereas the scale now reads them after the checks. The code itself already satisfies the longer requirement, since `weights` lives until the end of the lambda.

Tests should pin down that a missing key and a FALSE key give the present shapes, and that `scale` has the length of `levels`, including length zero. They should compare the finite scales with the formula computed in R. A whole-path case with an infinite `level` should check that `scale` equals the largest row sum. I append `scale` after `checks`, so the four existing elements keep their names and positions.

@@ -1,5 +1,6 @@
 // pathCertificate: how far a path object is from solving its problem, at
 // given levels or over the whole path (see certificate/certificate.h).
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -11,11 +12,32 @@
 #include "interface/result.h"
 #include "weights/weights.h"
 
+namespace {
+
+// The scale that the violation of a whole-path check is relative to. At a finite level it is the
+// data's scale there. At +Inf the violation is one per unit of lambda, and its scale is the
+// largest sum of one group's weights.
+double certificateScale(const kelto::FusedProblem& problem, double level) {
+  if (!std::isinf(level)) return kelto::problemScale(problem, level);
+  const std::size_t k = static_cast<std::size_t>(problem.K);
+  double largest = 0;
+  for (std::size_t i = 0; i < k; ++i) {
+    double sum = 0;
+    for (std::size_t j = 0; j < k; ++j) sum += problem.weights[i * k + j];
+    if (sum > largest) largest = sum;
+  }
+  return largest;
+}
+
+}  // namespace
+
 // Measures how far a stored path is from optimal for the problem given by the means, sizes and
 // weights. The weights are computed anew from the inputs and options, made symmetric, and joined
 // with the means and sizes into one problem that is checked against the path. With levels given,
 // the result is one violation per level, in their order; with NULL it is a list describing the
-// check of the whole path.
+// check of the whole path. The violations are relative; with the optional key "withScale" TRUE
+// the scales they are relative to are returned too: list(violation, scale) with levels given, a
+// last element "scale" of the list with NULL.
 SEXP pathCertificate(SEXP path, SEXP levels, SEXP means, SEXP sizes,
                      SEXP variances, SEXP options) {
   return kelto::runEntry([&]() -> SEXP {
@@ -28,6 +50,7 @@
     const kelto::Scheme scheme = kelto::parseScheme(opts.getString("weights"));
     const double gamma = opts.getDouble("gamma");
     const kelto::RealMatrix W = opts.getMatrix("W");
+    const bool withScale = opts.has("withScale") && opts.getBool("withScale");
     const int K = p.K;
     // K comes from the path, so the inputs are held against it before their bare pointers, which
     // carry no length, are passed on.
@@ -46,22 +69,27 @@
       for (std::size_t j = i + 1; j < k; ++j) weights[j * k + i] = weights[i * k + j];
     }
 
-    // The problem only borrows these arrays, so weights must not be resized or destroyed before
-    // the checks below return.
+    // The problem only borrows these arrays, so weights must not be resized or destroyed while
+    // the checks and the scales below still read them.
     kelto::FusedProblem problem;
     problem.K = K;
     problem.means = m.data;
     problem.sizes = n.data;
     problem.weights = weights.data();
 
-    // A zero-length vector is not NULL, so it takes this branch and gives a zero-length result.
+    // A zero-length vector is not NULL, so it takes this branch and gives zero-length violations
+    // (and scales).
     if (levels != R_NilValue) {
       const kelto::RealVector lv = kelto::asRealVector(levels, shield);
       const std::vector<double> r =
           kelto::levelViolations(problem, p, lv.data, lv.size);
       SEXP out = kelto::allocReal(lv.size, shield);
       for (int j = 0; j < lv.size; ++j) REAL(out)[j] = r[static_cast<std::size_t>(j)];
-      return out;
+      if (!withScale) return out;
+      SEXP scale = kelto::allocReal(lv.size, shield);
+      for (int j = 0; j < lv.size; ++j)
+        REAL(scale)[j] = kelto::problemScale(problem, lv.data[j]);
+      return kelto::makeList({{"violation", out}, {"scale", scale}}, shield);
     }
     const kelto::PathCertificate c =
         kelto::certifyPath(problem, p, kelto::threadCount(opts));
@@ -73,8 +101,13 @@
     INTEGER(node)[0] = c.node;
     SEXP checks = kelto::allocInteger(1, shield);
     INTEGER(checks)[0] = c.checks;
-    return kelto::makeList({{"violation", violation}, {"level", level},
-                            {"node", node}, {"checks", checks}},
-                           shield);
+    std::vector<kelto::Column> elements = {{"violation", violation}, {"level", level},
+                                           {"node", node}, {"checks", checks}};
+    if (withScale) {
+      SEXP scale = kelto::allocReal(1, shield);
+      REAL(scale)[0] = certificateScale(problem, c.level);
+      elements.push_back({"scale", scale});
+    }
+    return kelto::makeList(elements, shield);
   });
 }
